The end-to-end driver reports how many entries the program's list box holds, but not what they say. A run that fills the list with the right number of wrong lines therefore looks the same as a correct run. Please add a `list` action that can be used anywhere in the action sequence, and more than once. It should report the count, the text of each line in order, and which lines are selected and fully in view. Each reading needs its own keys, one key=value line per fact. Existing actions must keep their current output.

The driver's header says that `test` notes "the list box count", and the function behind that number, `ListCount`, sends `LB_GETCOUNT` and nothing else. `Observe` adds the class of the list box and whether it is sorted. In these places the contents of the list are reduced to a number, so a script that reads the output can confirm that lines arrived but not which lines they are.

Take a list box that holds `COM1` and `COM3`. Under the present lines `ListCount` returns 2. If the program put `COM2` and `COM4` there instead, the result would still be 2. The two runs differ in exactly what a person would look at first, and the count cannot tell them apart.

I want a separate action rather than more output from `test` or `observe`. Scripts that run those actions probably search for particular keys, but one that compares whole output would break if new keys appeared. A separate action also lets the caller choose the moment: before Test is pressed, after it, or both. Each reading gets a number from a counter in `main`, just as `PressTest(++runs)` numbers its runs, so two readings print `list1.` and `list2.` keys and do not collide.

With the new action, the first example prints `list1.count=2`, `list1.strings=1`, `list1.line1=COM1`, `list1.line2=COM3`, an empty `list1.selected` if nothing is selected, and `list1.in_view=1,2` if both lines fit. The second example prints `COM2` and `COM4` in the two line keys, so a script can now see the difference. Line numbers start at 1, because the numbering is meant for people reading the output.

The text comes from `LB_GETTEXT`, which Windows marshals between processes like the other standard list box messages, so the driver can pass a pointer to its own buffer. `LB_GETTEXT` takes no buffer size, so a fixed array would be a guess. I ask for `LB_GETTEXTLEN` first and allocate that length plus one for the terminator. The documented length is never smaller than the text, although it can be larger when character sets are mixed, so I take the string up to its terminator and not the full buffer.

There is a small window between the length and the text in which the program could replace a line with a longer one. When `list` follows `test`, the handler has normally finished and the dialog is idle, so I accept this. Anyone who later wants to read the list while the program is still filling it would need a different approach.

An owner-drawn list box is a trap. Without `LBS_HASSTRINGS` it stores a bare value per item, and `LB_GETTEXT` then returns that value instead of characters. Printing it would produce garbage that looks like a result. I therefore check the style: a list box that is not owner-drawn always has strings, and an owner-drawn one has them only with `LBS_HASSTRINGS`. The answer is printed as `.strings`, and when it is 0 the line texts are left out while selection and visibility are still reported.

The messages need one common way of failing. `ListCount` currently looks up the control, sends with `SendMessageTimeoutA` and returns -1 if the control is missing or does not answer in time. I move that pattern into `AskList`, which returns `LB_ERR` in those cases. `LB_ERR` is -1, so `ListCount` gives the same results as before, and a refusal by the list box itself takes the same route as a timeout. The `kBoxTimeoutMs` limit stays in use for every list message.

If the count is negative, the reading ends after `listN.count=-1`. If a line cannot be read, the reading prints `.unread` with that line's number and stops. Carrying on would mean waiting out `kBoxTimeoutMs` again and again against a program that hangs, and skipping the line silently would make the output look complete. The `.selected` and `.in_view` keys are then absent, which is better than printing partial values. I do not change the driver's exit status for this, because a failed count is likewise reported only through its value.

For selection I use `LB_GETSEL` on each line instead of `LB_GETCURSEL`. The latter describes a single-selection list box, whereas `LB_GETSEL` works for both single and multiple selection, so the driver does not have to care which kind the dialog uses. It returns a value above zero for a selected line, which means that an error of -1 does not count as selected.

Visibility is worth reporting because a line can be in the list and still be scrolled out of sight. `LB_GETITEMRECT` gives the line's rectangle in the client coordinates of the list box, and I compare it with the client rectangle. A line counts as in view only if its full height is inside, so with a client height of 40 a line from 26 to 39 is in view and one from 39 to 52 is not. I also require the two rectangles to intersect, which excludes columns that lie off to the side in a multi-column list box.

The output format allows one key=value line per fact, and a list entry may contain a line break or a tab. I write carriage return, line feed and tab as `\r`, `\n` and `\t` in the new line keys. A literal backslash stays as it is, because doubling it would make device paths and file names harder to compare. The cost is that a backslash followed by `n` in an entry looks the same as a line break, which I find acceptable in a test log.

The control id 1000 stands as a bare number in `FocusName`, `Observe` and `ListCount`, and the new code needs it too. I name it `kListId` beside the other constants and use it in those places. The value does not change, so `FocusName` still returns `list` for the same control and `Observe` still looks at the same window. The header comment also has to describe the new action, since it documents what the driver accepts.

A script for this should run `test list exit` and check that `list1.count` equals the count reported by `test`, that there is one line key per entry, and that the texts are those the prepared session should produce. A second case should read the list before and after Test, to show that `list1.` and `list2.` stay separate. A third could fill the list beyond its height and check that `in_view` names fewer lines than the count. The owner-drawn branch and the unanswered message need a small dialog built for the purpose, because the program's own list box probably never reaches them.

@@ -10,6 +10,10 @@
 //               and whether the buttons take the visual style
 //   test        press Test; note any message box (read, then dismissed with
 //               OK), the list box count and whether Test is enabled again
+//   list        read the list box: its count, the text of each line, and the
+//               numbers of the lines that are selected and fully in view; the
+//               keys of the first reading start with list1, of the second with
+//               list2, and lines count from 1
 //   pause:NAME  print pause=NAME and wait until DIR\NAME.go exists, so the
 //               caller can act (take a screenshot, change a file) meanwhile
 //   exit        press Exit
@@ -42,6 +46,9 @@
 constexpr DWORD kPauseTimeoutMs = 60000;
 constexpr DWORD kPollMs = 50;
 
+// The dialog's list box; its buttons are IDOK and IDCANCEL.
+constexpr int kListId = 1000;
+
 void Print(const std::string& key, const std::string& value) {
     std::printf("%s=%s\n", key.c_str(), value.c_str());
     std::fflush(stdout);
@@ -142,7 +149,7 @@
             return "Test";
         case IDCANCEL:
             return "Exit";
-        case 1000:
+        case kListId:
             return "list";
         default:
             return "other";
@@ -216,7 +223,7 @@
             Print(key + ".enabled", Flag(IsWindowEnabled(button)));
             Print(key + ".themed", Themed(button));
         }
-        HWND list = GetDlgItem(dialog_, 1000);
+        HWND list = GetDlgItem(dialog_, kListId);
         Print("list.class", list ? ClassName(list) : "none");
         if (list != nullptr) {
             const LONG listStyle = GetWindowLongA(list, GWL_STYLE);
@@ -256,6 +263,42 @@
         Print(key + ".dialog_open", Flag(IsWindow(dialog_) && IsWindowVisible(dialog_)));
     }
 
+    // What a person finds in the list box: its lines in order, which of them
+    // are selected and which can be seen without scrolling.
+    void ReadList(int reading) {
+        const std::string key = "list" + std::to_string(reading);
+        const long long count = ListCount();
+        Print(key + ".count", count);
+        if (count < 0) {
+            return;
+        }
+        const bool strings = ListHasStrings();
+        Print(key + ".strings", Flag(strings));
+        std::string selected;
+        std::string inView;
+        for (long long index = 0; index < count; ++index) {
+            const WPARAM item = static_cast<WPARAM>(index);
+            const std::string number = std::to_string(index + 1);
+            if (strings) {
+                std::string text;
+                // Stop here: a program that hangs would cost a timeout per line.
+                if (!ListLine(item, &text)) {
+                    Print(key + ".unread", number);
+                    return;
+                }
+                Print(key + ".line" + number, OneLine(text));
+            }
+            if (AskList(LB_GETSEL, item, 0) > 0) {
+                selected += (selected.empty() ? "" : ",") + number;
+            }
+            if (LineInView(item)) {
+                inView += (inView.empty() ? "" : ",") + number;
+            }
+        }
+        Print(key + ".selected", selected);
+        Print(key + ".in_view", inView);
+    }
+
     // Posted, as a click would be: the program may end before it could answer.
     void PressExit() {
         HWND button = GetDlgItem(dialog_, IDCANCEL);
@@ -326,14 +369,75 @@
         Print(key + ".box.buttons", buttons);
     }
 
-    long long ListCount() {
-        HWND list = GetDlgItem(dialog_, 1000);
-        DWORD_PTR count = 0;
-        if (list == nullptr ||
-            !SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kBoxTimeoutMs, &count)) {
-            return -1;
-        }
-        return static_cast<long long>(static_cast<LRESULT>(count));
+    // The list box's answer to a message; LB_ERR, which is -1, also when there
+    // is no list box or it does not answer in time.
+    LRESULT AskList(UINT message, WPARAM wParam, LPARAM lParam) {
+        HWND list = GetDlgItem(dialog_, kListId);
+        DWORD_PTR answer = 0;
+        if (list == nullptr || !SendMessageTimeoutA(list, message, wParam, lParam, SMTO_NORMAL,
+                                                    kBoxTimeoutMs, &answer)) {
+            return LB_ERR;
+        }
+        return static_cast<LRESULT>(answer);
+    }
+
+    long long ListCount() { return static_cast<long long>(AskList(LB_GETCOUNT, 0, 0)); }
+
+    // An owner-drawn list box may hold a bare value per line, and then answers
+    // LB_GETTEXT with that value instead of text.
+    bool ListHasStrings() {
+        const LONG style = GetWindowLongA(GetDlgItem(dialog_, kListId), GWL_STYLE);
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+    }
+
+    // LB_GETTEXT takes no buffer size, so the length is asked for first. It may
+    // exceed the text's, never fall short of it.
+    bool ListLine(WPARAM item, std::string* text) {
+        const LRESULT length = AskList(LB_GETTEXTLEN, item, 0);
+        if (length < 0) {
+            return false;
+        }
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        if (AskList(LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer.data())) < 0) {
+            return false;
+        }
+        text->assign(buffer.data());
+        return true;
+    }
+
+    // In view means the full height of the line, not a part of it.
+    bool LineInView(WPARAM item) {
+        RECT line = {};
+        RECT client = {};
+        RECT common = {};
+        if (AskList(LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
+            !GetClientRect(GetDlgItem(dialog_, kListId), &client)) {
+            return false;
+        }
+        return IntersectRect(&common, &line, &client) && line.top >= client.top &&
+               line.bottom <= client.bottom;
+    }
+
+    // Keeps a list line that holds breaks or tabs on one line of the output.
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        for (char c : text) {
+            switch (c) {
+                case '\r':
+                    line += "\\r";
+                    break;
+                case '\n':
+                    line += "\\n";
+                    break;
+                case '\t':
+                    line += "\\t";
+                    break;
+                default:
+                    line += c;
+            }
+        }
+        return line;
     }
 
     // Centred in the work area, to the pixel that rounding may cost.
@@ -458,6 +562,7 @@
     Session session;
     bool started = false;
     int runs = 0;
+    int readings = 0;
     int status = 0;
     const bool trace = GetEnvironmentVariableA("E2E_TRACE", nullptr, 0) != 0;
     for (const std::string& action : actions) {
@@ -492,6 +597,8 @@
             session.Observe();
         } else if (action == "test") {
             session.PressTest(++runs);
+        } else if (action == "list") {
+            session.ReadList(++readings);
         } else if (action == "exit") {
             session.PressExit();
             if (trace) {
